The debug console prints a long FuncId 28 record as one unbroken run of hex under SETUP_OC_TABLE_2, so finding the byte at a given offset means counting from the start. Please show the dump in short rows, with each row after the first marked with its offset in the record. A record that fits in one row should print as it does today.

The trace labelled `SETUP_OC_TABLE_2` passes the whole record to `HexBytes`, which appends two hex digits and a blank per byte, and the result goes out as a single status line. A 40-byte record therefore gives 120 characters of hex between the brackets, and a 200-byte record gives 600. The terminal wraps such a line wherever its width dictates, and nothing in the text tells the reader which byte a wrapped line starts with. A dump is mostly read to find a field at a known offset, so this is the wrong layout for anything but a short record.

I want rows of 16 bytes, since hex offsets then advance by 0x10 from one row to the next. The first row keeps the bare label, and later rows append their offset to it. A 40-byte record prints as `SETUP_OC_TABLE_2` with 16 bytes, `SETUP_OC_TABLE_2+0x0010` with 16 bytes and `SETUP_OC_TABLE_2+0x0020` with the last 8. An 11-byte record still prints one line with the same label, bytes and colour as now. Marking the first row with `+0x0000` would be more uniform, but it would change the output for short records, which are readable already. Offsets count from the start of the record, header included, because `m_pFuncId28Record` holds the record from its first byte.

I considered putting newlines into the string that `HexBytes` returns. The console wraps a status in brackets after a label, so one bracket pair would then span several lines, and the continuation lines would have no label to search for. Separate status lines keep the console's normal format. `HexBytes` itself can stay as it is, because it already takes a pointer and a count and can format one row at a time.

Splitting one line into several raises a concern that the single line did not have: another thread could log between two rows. The console's `WriteLock` is recursive and is documented as something a thread may hold across several lines, so I take it around the loop. I also check `IsEnabled` first, so that a disabled console costs neither the lock nor any row strings.

The loop advances by the size of the row just written, which is the smaller of 16 and the bytes left. It therefore ends exactly at the count and never reads past the record, and a length that is a multiple of 16 produces no empty last row. The copy into `m_pFuncId28Record` does not change. A test with an enabled console should pin down a record of exactly 16 bytes, which stays on one unmarked line, and one of 17 bytes, where a second line labelled `SETUP_OC_TABLE_2+0x0010` carries a single byte. A 40-byte record would cover the middle row as well.

@@ -55,6 +55,27 @@
     std::string text;
     for (u32 i = 0; i < count; ++i) text += Hex(bytes[i], 2) + " ";
     return text;
+}
+
+// The most bytes TraceRows puts on one line.
+constexpr u32 TraceRowSize = 16;
+
+// Writes the bytes as one status line per row. The first row has the bare label, and each later
+// one adds the offset of its first byte, e.g. "SETUP_OC_TABLE_2+0x0010". Bytes that fit in one row
+// look the same as a single Trace of HexBytes.
+void TraceRows(const char* label, const u8* bytes, u32 count, u16 color) {
+    TDebugConsole* console = TDebugConsole::Instance(false);
+    if (!console->IsEnabled()) return;
+    // Held across the rows so that lines of other threads do not come between them.
+    std::lock_guard<std::recursive_mutex> lock(console->WriteLock);
+    for (u32 at = 0; at < count;) {
+        const u32 rowSize = std::min(count - at, TraceRowSize);
+        std::string rowLabel = label;
+        if (at > 0) rowLabel += "+0x" + Hex(at, 4);
+        console->WriteStatusA(rowLabel.c_str(), HexBytes(bytes + at, rowSize).c_str(), color);
+        // The last row may be shorter, so `at` ends exactly at count.
+        at += rowSize;
+    }
 }
 
 }  // namespace
@@ -196,7 +217,8 @@
             // Only a record longer than 6 bytes replaces the kept copy, so a later short record
             // leaves an earlier copy in place.
             m_pFuncId28Record.assign(record, record + funcLen);
-            Trace("SETUP_OC_TABLE_2", HexBytes(m_pFuncId28Record.data(), funcLen), 10);
+            // The row offsets count from the start of the record, header included.
+            TraceRows("SETUP_OC_TABLE_2", m_pFuncId28Record.data(), funcLen, 10);
         }
         break;
     case 29: m_vSetupItem2.push_back(record); break;
